The touch run tests do not cover a pen that goes down on an object and is lifted over empty space, or one that slides off the check box before it is lifted. A user who slides off a control this way expects no click and no toggle. Please pin down the events for these slides, and that the check box keeps its state until a real click.

The table of pen scripts already has a slide from empty space onto an object, where `Box1Press` and `Box1Up` arrive without a click. The opposite direction, down on an object and up over empty space, matters more to a user because it is the usual way to back out of a press. The check box case in the table is a plain press and release at 75 45. The drawing test likewise compares only one click and two clicks at that point. A runtime that toggled the check box on a release somewhere else would pass both.

I add three cases to the table. With `press 15 15 2`, `press 5 55 2` and a release, the expected notes are `Box1Press`, `Box1Down`, `Box1Press`. Two polls on each side show that OnPress stops once the pen is away, and the release over empty space adds nothing. The second case slides from `BoxTop` to `Box1` and expects `TopDown`, two `Box1Press` and `Box1Up`, which agrees with the existing rule that an object entered by sliding gets no OnDown and no click. The third goes down on the check box and up on `Box1`, and expects only `Box1Press` and `Box1Up`.

I end the check box slide on `Box1` rather than on empty space for a practical reason. The cases share one program run, and their notes are cut out of one list by length. A case with an empty expectation passes on its own, so a stray `CheckUp` would be blamed on a later case. With two expected notes, a stray `CheckUp` or `CheckClick` that comes before `Box1Up` fails in the case that caused it. The comment below the table says the check box comes last. That stops being accurate, because the check box is now also pressed earlier, so I reword it to say that its only click comes last.

Notes alone do not prove that the mark is unchanged, so the drawing test needs a check too. Comparing the check box right after the slide with its initial picture is tempting, but that would also depend on whether a pressed look is drawn and taken back, which I would still have to check. Instead, each script slides off, lifts the pen and then clicks once. If the slide leaves the state alone, that click checks the box and the picture equals `once`. If the slide toggled it, the click would uncheck it and the picture would be that of `box`, which the existing `EXPECT_NE` already keeps apart from `once`.

I run this for a release over empty space at 5 55 and over `Box1` at 15 15, since the runtime probably takes different paths when it finds an object under the pen and when it finds none. Counting `CheckClick` in the notes and expecting exactly one ties the picture to the event: the real click reports once and the slide does not report at all. The existing expectations stay as they are.

@@ -93,11 +93,20 @@
         {"down on empty space and up on an object: OnUp only",
          "press 5 55 1\npress 15 15 1\nrelease\n",
          {"Box1Press", "Box1Up"}},
+        {"down on an object and up on empty space: OnPress stops, no OnUp and no click",
+         "press 15 15 2\npress 5 55 2\nrelease\n",
+         {"Box1Press", "Box1Down", "Box1Press"}},
+        {"an object the pen slides onto gets OnPress on every poll, but neither OnDown nor a click",
+         "press 35 20 2\npress 15 15 2\nrelease\n",
+         {"TopDown", "Box1Press", "Box1Press", "Box1Up"}},
+        {"a check box the pen slides off gets neither OnUp nor a click",
+         "press 75 45 1\npress 15 15 1\nrelease\n",
+         {"Box1Press", "Box1Up"}},
         {"a position that cannot be read skips the poll", "unreadable 15 15 2\nrelease\n", {}},
         {"a check box: OnUp, then the toggle, then OnClick", "press 75 45 1\nrelease\n", {"CheckUp", "CheckClick"}},
     };
-    // The cases run one after the other in one program (each ends with the pen up, and the check
-    // box comes last); a failure names the first case whose events differ.
+    // The cases run one after the other in one program (each ends with the pen up, and the only
+    // click on the check box comes last); a failure names the first case whose events differ.
     QString pen;
     for (const Case& c : cases)
         pen += QLatin1String(c.pen);
@@ -142,6 +151,15 @@
     EXPECT_NE(once.art(70, 40, 119, 51), box) << "a click checks the box and redraws it";
     EXPECT_EQ(twice.art(70, 40, 119, 51), box) << "a second click unchecks it";
     EXPECT_EQ(twice.countPixels(0, 0, 127, 63), none.countPixels(0, 0, 127, 63));
+    // A pen that slides off the check box before it is lifted, onto empty space or onto Box1,
+    // toggles nothing: the click that follows checks the box just as a first click does.
+    for (const char* away : {"press 5 55 1\n", "press 15 15 1\n"}) {
+        const TargetRunResult slid = gp.Run(
+            QStringLiteral("press 75 45 1\n%1release\npress 75 45 1\nrelease\n").arg(QLatin1String(away)));
+        ASSERT_TRUE(slid.ok()) << away << slid.diagnostics().toStdString();
+        EXPECT_EQ(slid.art(70, 40, 119, 51), once.art(70, 40, 119, 51)) << "the slide toggled the box: " << away;
+        EXPECT_EQ(GeneratedProgram::Notes(slid).count(QStringLiteral("CheckClick")), 1) << away;
+    }
 }
 
 // Pressing an invisible button with its pressed look asks for the pressed look, but its draw routine
